When the texts of one first character arrive already sorted, ascending or descending, TextIndex leaves nearly every block about half full, because a block that grows past kBlockWords is always cut in the middle. Such a fill makes almost twice as many blocks and block keys as the texts need, and the blocks left behind can hold much unused text room. Fills that extend a group at either end should leave full blocks behind with little spare room, and a full block should not reserve growth room just before it is split. Search results, text order and other split positions must stay the same.

Insert splits a block as soon as its count passes kBlockWords, which is 32, so a split always sees 33 texts. The present code takes half as block.count / 2, which is 16, moves the other 17 texts into a new block and places that block right after the old one. The position of the insertion that caused the split plays no part in the choice.

For texts that arrive in random order this is the right choice, since both halves are equally likely to receive more. For texts that arrive sorted it is a poor one. In an ascending fill every new text is larger than all others in its group, so it goes to the end of the last block. The lower half of each split gets no further text, and its 16 texts stay alone in a block with room for 32.

The numbers for 1000 ascending texts with the same first character show the cost. The first split comes at the 33rd text and the next ones follow after every 16 more, so there are 61 splits and 62 blocks: 61 with 16 texts and a last one with 24. With full blocks left behind, 32 blocks are enough: 31 with 32 texts and a last one with 8. A descending fill has the mirrored problem, because the upper 17 texts of each split are the ones that stay alone, and it ends with 58 blocks.

Each surplus block costs its own header with fixed arrays of kBlockWords + 1 entries, plus an entry in group.keys and sometimes one in group.summary. The block keys are what a search goes through first, so having twice as many hurts lookups as well as memory. Sorted input is ordinary for word dictionaries, because word lists are often stored sorted.

The information needed to do better is already at hand at the split. If b is the last block of the group and the new text is the last in it, the texts are probably ascending. If b is 0 and at is 0, they are probably descending. I name these two cases with a small enum, and everything else counts as no run. Both cases cannot hold at once, since the block has 33 texts at that point and at cannot be both 0 and 32.

For an ascending run the block keeps 32 texts and the new block starts with only the new one. For a descending run the block keeps only the new text, and the other 32 move to the block after it. The next text of the run then lands in the block with one text, which fills up until the same thing happens again. In every other case the cut stays at block.count / 2.

It is tempting to apply the uneven cut whenever a text lands at the end of any block, so that a sorted batch in the middle of a group also packs well. That has a bad case. Suppose a middle block is cut to 32 texts plus one, and the following texts descend through the gap between the two parts. Each of them goes to the end of the full block again and is cut off again, which produces a chain of blocks with one text each. At the edges of the group this cannot happen: after an ascending split the full block is no longer the last one, so a text falling into that gap gets an even split.

A random fill now and then triggers an uneven split by chance, when the 33rd text happens to be the largest or smallest of its group. The result is one full block and one small block, both valid, and the full one is split evenly if it receives another text in its interior. No block is ever empty, because the cut leaves at least one text on each side. The alternative of giving texts to a neighbour with room would pack random fills as well, but it moves texts between two blocks and has to update the keys of both. That is much more machinery than the sorted case needs.

The text room deserves the same care. Take ascending texts whose tails are 6 units each. The first block starts with room for 64 units, moves to 132 at the 11th text and to 276 at the 23rd. At the split it uses 198 units. Today the lower half keeps the allocation of 276 units for 96 units of text, and the upper one gets 204 for its 102.

In an ascending split the new block gets as much room as the whole old block uses, 198 units here. That always covers the one text it starts with, and with tails of similar length the run fills it without another move. The block left behind holds 192 units in an allocation of 276, so it is moved into one of 192. I do this only when more than 64 units are unused, because copying the whole block to save a few bytes is not worthwhile. The second block of this run uses 192 of its 198 units and therefore stays where it is. In a descending split the 32 texts left behind go into a new allocation of exactly the size they need, subject to the minimum of 64 units, while the one remaining text keeps the old allocation for the run to fill.

Trimmed blocks make one existing step worth refining. When a text does not fit, Insert moves the block into an allocation of twice the needed units. If the block already holds 32 texts, the same call splits it a few lines later, so the doubling is wasted. Such a block now gets just the needed units, which after an even split still leaves the lower half considerable room. Moving a block into a new allocation is then done in two places, so it becomes a helper that keeps the present copy: the header and the used units, with the new capacity written back afterwards.

The order of operations matters in the ascending case. Trimming replaces the block that the local reference block points to, so it has to be the very last step, after the keys, the blocks and the summary are consistent. At that point nothing uses the reference any more. If the allocation for the trim failed, the text would already be fully inserted. The key of the lower block needs no new handling, because an insertion at position 0 has already updated group.keys[b], and the upper key is taken from the first text of the new block as before.

Callers do not have to change. GroupOf is used by the similar-words check and by the interned strings, and group numbers are not touched by a split. A caller that walks the blocks of a group through GroupAt meets the same texts in the same order, only in fewer blocks. The declared Block layout and every signature stay as they are.

A test should insert 1000 ascending texts with one first character and expect 32 blocks, all but the last holding 32 texts, and then the same texts descending and expect 32 blocks, all but the first holding 32. Both should look every text up again with Find and compare its id, and check that group.summary still repeats every kSummaryStep-th key. Two further cases are worth pinning down: a descending batch inserted into the gap after a full block, which must not create a series of blocks with one text, and a run whose last text is far longer than the 32 before it, which checks that the new block has enough room.

@@ -1,5 +1,7 @@
 // The ordered text index: binary search over the blocks of a first character's group and inside
-// one block, and insertion at the sorted place, splitting a block that grows past its size.
+// one block, and insertion at the sorted place, splitting a block that grows past its size: in
+// the middle, or at its end when the texts of the group arrive in order, so that a sorted fill
+// leaves full blocks behind.
 #include "runtime/text_index.h"
 
 #include <algorithm>
@@ -94,13 +96,65 @@
   for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(p + at);
 }
 
+// The least text room of a block, and the most that a block left behind by a run may waste.
+constexpr uint32_t kLeastUnits = 64;
+
 // A new empty block with room for the units of text.
 TextIndex::BlockPtr NewBlock(uint32_t units) {
-  const uint32_t capacity = std::max<uint32_t>(units, 64);
+  const uint32_t capacity = std::max(units, kLeastUnits);
   void* memory = ::operator new(sizeof(TextIndex::Block) + size_t{capacity} * sizeof(char16_t));
   TextIndex::BlockPtr block(new (memory) TextIndex::Block);
   block->capacity = capacity;
   return block;
+}
+
+// The texts of a block in a new allocation with room for the units of text, which are at least
+// those in use.
+TextIndex::BlockPtr Resized(const TextIndex::Block& old, uint32_t units) {
+  TextIndex::BlockPtr block = NewBlock(units);
+  const uint32_t capacity = block->capacity;
+  std::memcpy(static_cast<void*>(block.get()), &old, sizeof old + size_t{old.Used()} * sizeof(char16_t));
+  block->capacity = capacity;
+  return block;
+}
+
+// Gives back the unused text room of a block, when there is enough of it to be worth the copy.
+void Trim(TextIndex::BlockPtr& block) {
+  if (block->capacity - block->Used() <= kLeastUnits) return;
+  block = Resized(*block, block->Used());
+}
+
+// The order in which the texts of a group seem to arrive.
+enum class Run {
+  kNone,
+  kUp,    // each after all the others
+  kDown,  // each before all the others
+};
+
+// What the text just inserted at a place of an overfull block tells about that order. Only the
+// two ends of the group count: cutting single texts off a block in the middle could leave a
+// chain of blocks of one text.
+Run RunOf(const TextIndex::Group& group, size_t b, size_t at) {
+  if (b + 1 == group.blocks.size() && at + 1 == group.blocks[b]->count) return Run::kUp;
+  if (b == 0 && at == 0) return Run::kDown;
+  return Run::kNone;
+}
+
+// Leaves the first `keep` texts in the block and moves the others to a new one with room for the
+// units of text. Both parts get at least one text.
+TextIndex::BlockPtr SplitOff(TextIndex::Block& block, uint32_t keep, uint32_t units) {
+  const uint32_t cut = block.ends[keep - 1];
+  TextIndex::BlockPtr upper = NewBlock(units);
+  std::copy(block.Text() + cut, block.Text() + block.Used(), upper->Text());
+  upper->count = block.count - keep;
+  for (uint32_t j = 0; j < upper->count; ++j) {
+    upper->ids[j] = block.ids[keep + j];
+    upper->ends[j] = block.ends[keep + j] - cut;
+  }
+  block.count = keep;
+  Refresh(block);
+  Refresh(*upper);
+  return upper;
 }
 
 }  // namespace
@@ -218,14 +272,11 @@
   ++group.count;
   const auto b = static_cast<size_t>(place.block);
   const auto at = static_cast<size_t>(place.at);
-  if (group.blocks[b]->Used() + size > group.blocks[b]->capacity) {
-    // Move the block into a larger allocation.
-    const Block& old = *group.blocks[b];
-    BlockPtr larger = NewBlock((old.Used() + size) * 2);
-    const uint32_t capacity = larger->capacity;
-    std::memcpy(static_cast<void*>(larger.get()), &old, sizeof(Block) + size_t{old.Used()} * sizeof(char16_t));
-    larger->capacity = capacity;
-    group.blocks[b] = std::move(larger);
+  const uint32_t needed = group.blocks[b]->Used() + size;
+  if (needed > group.blocks[b]->capacity) {
+    // Move the block into a larger allocation, with room to grow unless this text splits it.
+    const bool splits = group.blocks[b]->count == kBlockWords;
+    group.blocks[b] = Resized(*group.blocks[b], splits ? needed : needed * 2);
   }
   Block& block = *group.blocks[b];
   const bool sharesPrefix = AgainstPrefix(tail, block) == 0;
@@ -252,20 +303,17 @@
   }
   if (block.count <= kBlockWords) return;
 
-  // Split the full block in two halves; the upper half follows it.
-  const uint32_t half = block.count / 2;
-  const uint32_t cut = block.ends[half - 1];
-  const uint32_t upperUnits = block.Used() - cut;
-  BlockPtr upper = NewBlock(upperUnits * 2);
-  std::copy(block.Text() + cut, block.Text() + block.Used(), upper->Text());
-  upper->count = block.count - half;
-  for (uint32_t j = 0; j < upper->count; ++j) {
-    upper->ids[j] = block.ids[half + j];
-    upper->ends[j] = block.ends[half + j] - cut;
-  }
-  block.count = half;
-  Refresh(block);
-  Refresh(*upper);
+  // Split the full block in two; the upper part follows it. Texts that arrive in order leave a
+  // full block behind and go on in a block of one text; otherwise the parts are two halves.
+  const Run run = RunOf(group, b, at);
+  uint32_t keep = block.count / 2;
+  if (run == Run::kUp) keep = block.count - 1;
+  if (run == Run::kDown) keep = 1;
+  const uint32_t upperUnits = block.Used() - block.ends[keep - 1];
+  uint32_t room = upperUnits * 2;
+  if (run == Run::kUp) room = block.Used();  // the run goes on there and may need as much again
+  if (run == Run::kDown) room = upperUnits;  // the run leaves these texts behind
+  BlockPtr upper = SplitOff(block, keep, room);
   const Key upperKey = KeyOf(upper->TailAt(0));
   group.keys.insert(group.keys.begin() + static_cast<std::ptrdiff_t>(b + 1), upperKey);
   group.blocks.insert(group.blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
@@ -274,6 +322,9 @@
   for (size_t s = (b + 1 + kSummaryStep - 1) / kSummaryStep; s < group.summary.size(); ++s) {
     group.summary[s] = group.keys[s * kSummaryStep];
   }
+  // An ascending run is done with the lower block. This frees what `block` refers to, so it
+  // comes last.
+  if (run == Run::kUp) Trim(group.blocks[b]);
 }
 
 void TextIndex::Clear() {
